The demo level play test spells out the same small steps again and again: rest the pointer somewhere and read the cursor kind, wait until the inventory stands open, take an item from the inventory into the hand. The copies bury the story of the play and can drift apart. One already has: a handle that fails to reach the hand lets the run continue, while the lamp and the knife stop it. State each of these steps once, and let a failed pick-up of the handle stop the test too. The order of input, the number of passes and the expected values must stay as they are.

The play test reads cursor kinds by moving the pointer, passing two frames and asking for `CursorKind()`. That triple occurs for the shelf, the chest, the handle in the inventory, the lamp over the door, the knife over the door and the arrow. Nothing in the copies differs except the point and the key in `cursors`. The number 2 therefore stands in six places, and changing how long the pointer rests means finding all six.

The inventory has a similar pattern. The condition `level.IsInventoryOpen() && !level.IsInventorySliding()` is written out before the knife is made, before the lamp is tried on the door, before the knife is tried, and inside the branch that opens the inventory in the yard. Clicking `InventoryPlace(id)` and comparing `GetHeldItem()` with `Item(id)` also occurs four times, with the id repeated in both lines. A slip in one of the two ids would compile and give a confusing failure.

The copies have already drifted. For `kit_lamp` and `kit_knife` the comparison is an `ASSERT_EQ`, but for `kit_handle` it is an `EXPECT_EQ`. I see no reason for that difference, because the very next step clicks the blade and expects `knife_made` to be 1, which only makes sense with the handle in the hand.

I put three helpers on the fixture, next to `CursorKind()`. `CursorKindAt` takes a point and has an overload for a named target, which mirrors how `Click` accepts both. `PassUntilInventoryOpen` returns a bool, so the caller keeps its `ASSERT_TRUE` and a timeout is still reported at the line of the play where it happens. `TakeInHand` does the click and the comparison.

It is tempting to fold the wait into `TakeInHand`, since the lamp and the knife both wait directly before their click. I decide against it because of the yard. There the first wait accepts an open inventory even while it slides, and the branch waits again only when the inventory is closed. A wait inside `TakeInHand` could add passes on that path, and the frame taken after the well is compared with a golden image, so extra passes might shift an animation. For the handle, a wait in the helper would also come after the cursor reading, where there is none today. Keeping the wait separate leaves the sequence of passes exactly as it is.

`TakeInHand` uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it leaves the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does. Returning a bool would be shorter, but a failure would then lose the two pointer values that `ASSERT_EQ` prints. With the wrapper, the report contains both the comparison and the calling line, so it remains clear which item failed.

Take the lamp at the door as an example. Today the code waits for the inventory, clicks the place of `kit_lamp`, asserts that the lamp is held, moves to `At("door")`, passes 2 frames and stores the cursor kind, which is six statements. With the helpers it is three statements that produce the same click, the same move and the same 2 passes, and `cursors["lamp over door"]` receives the value from the same moment. The following `Click("door")` thus finds the game in the same state.

The one case that behaves differently is a handle that does not reach the hand. Suppose `GetHeldItem()` is null after the click on `kit_handle`. At present the `EXPECT_EQ` records a failure and the run goes on to click the blade, then checks `knife_made`, then waits for `kit_knife`, which probably never comes, so `PassUntil` uses up its ten seconds of game time. With the shared helper the test stops at the pick-up, and the report names the real cause without the failures that follow from it. When the handle is held, as the test already expects, nothing differs.

I leave two neighbouring statements alone. The first wait in the yard uses `||` where the others use `&&`, so it is a different condition and does not belong in the helper. The first cursor reading, for the floor, calls `CursorKind()` without moving the pointer, and sending it through `CursorKindAt` would add a move and two passes.

No new test case is needed, because the play itself exercises the helpers: `CursorKindAt` with named targets as well as computed points, and `TakeInHand` with the handle, the knife and twice the lamp. What must hold is that the expected cursor kinds and the golden frames match without being touched. That is the check that input and timing are the same, and for this reason I alter no expected value.

@@ -130,6 +130,22 @@
     CScreenItem* Item(const char16_t* id) { return m_level->FindItem(id, -1, false); }
     int Value(const char16_t* name) { return m_level->GetEventStore().GetEventValue(name); }
     int CursorKind() { return m_host.Game().Command(kCmdGetCursorKind, 0); }
+    // The cursor kind once the pointer has rested on the point for two passes.
+    int CursorKindAt(Point point) {
+        Move(point);
+        m_host.Pass(2);
+        return CursorKind();
+    }
+    int CursorKindAt(const char* name) { return CursorKindAt(At(name)); }
+    // Passes until the inventory stands open and still.
+    bool PassUntilInventoryOpen() {
+        return PassUntil([this] { return m_level->IsInventoryOpen() && !m_level->IsInventorySliding(); });
+    }
+    // Clicks the item in the open inventory; it must then be in the hand.
+    void TakeInHand(const char16_t* id) {
+        Click(InventoryPlace(id));
+        ASSERT_EQ(m_level->GetHeldItem(), Item(id));
+    }
     // The centre of the item's inventory place.
     Point InventoryPlace(const char16_t* id) {
         const int place = m_level->FindItemSlot(Item(id), InterfacePanelScene::kListInventory, true);
@@ -186,12 +202,8 @@
 
     // The finds of the study, then the shelf's two, entered by its region.
     cursors["floor"] = CursorKind();
-    Move(At("shelf"));
-    m_host.Pass(2);
-    cursors["shelf"] = CursorKind();
-    Move(At("chest"));
-    m_host.Pass(2);
-    cursors["chest"] = CursorKind();
+    cursors["shelf"] = CursorKindAt("shelf");
+    cursors["chest"] = CursorKindAt("chest");
     TakeFinds();
     EXPECT_EQ(level.GetCollectedItemCount(), 8);
     Click("shelf");
@@ -233,14 +245,11 @@
               (Strings{"entered id_shelf", "entered id_room", "sweep", "entered id_shelf", "sweep", "all collected"}));
     Click(BackButton());
     ASSERT_TRUE(PassUntil([this] { return Screen() == u"id_room"; }));
-    ASSERT_TRUE(PassUntil([&] { return level.IsInventoryOpen() && !level.IsInventorySliding(); }));
+    ASSERT_TRUE(PassUntilInventoryOpen());
 
     // The handle on the blade makes the knife.
-    Move(InventoryPlace(u"kit_handle"));
-    m_host.Pass(2);
-    cursors["inventory item"] = CursorKind();
-    Click(InventoryPlace(u"kit_handle"));
-    EXPECT_EQ(level.GetHeldItem(), Item(u"kit_handle"));
+    cursors["inventory item"] = CursorKindAt(InventoryPlace(u"kit_handle"));
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(u"kit_handle"));
     Click(InventoryPlace(u"kit_blade"));
     EXPECT_EQ(Value(u"knife_made"), 1);
     ASSERT_TRUE(PassUntil([this] { return Collected(u"kit_knife"); }));
@@ -250,24 +259,18 @@
     EXPECT_EQ(level.GetItemCount(InterfacePanelScene::kListInventory), 2);
 
     // The lamp does not open the door: a wrong use, and the lamp back in its place.
-    ASSERT_TRUE(PassUntil([&] { return level.IsInventoryOpen() && !level.IsInventorySliding(); }));
-    Click(InventoryPlace(u"kit_lamp"));
-    ASSERT_EQ(level.GetHeldItem(), Item(u"kit_lamp"));
-    Move(At("door"));
-    m_host.Pass(2);
-    cursors["lamp over door"] = CursorKind();
+    ASSERT_TRUE(PassUntilInventoryOpen());
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(u"kit_lamp"));
+    cursors["lamp over door"] = CursorKindAt("door");
     Click("door");
     EXPECT_EQ(level.dialogues.back(), "id_dlg_wrong_use_item0");
     EXPECT_EQ(level.GetHeldItem(), nullptr);
     ASSERT_TRUE(ClickThroughDialogue());
 
     // The knife does, and is used up.
-    ASSERT_TRUE(PassUntil([&] { return level.IsInventoryOpen() && !level.IsInventorySliding(); }));
-    Click(InventoryPlace(u"kit_knife"));
-    ASSERT_EQ(level.GetHeldItem(), Item(u"kit_knife"));
-    Move(At("door"));
-    m_host.Pass(2);
-    cursors["knife over door"] = CursorKind();
+    ASSERT_TRUE(PassUntilInventoryOpen());
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(u"kit_knife"));
+    cursors["knife over door"] = CursorKindAt("door");
     Click("door");
     EXPECT_EQ(Value(u"door_open"), 1);
     EXPECT_EQ(level.GetHeldItem(), nullptr);
@@ -286,9 +289,7 @@
     ASSERT_NE(yardSlot, nullptr);
     const ArrowRect& rect = CChangeScreenArrow::kDirectionRects.at(static_cast<std::size_t>(yardSlot->direction));
     const Point arrow{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    Move(arrow);
-    m_host.Pass(2);
-    cursors["arrow"] = CursorKind();
+    cursors["arrow"] = CursorKindAt(arrow);
     Click(arrow);
     ASSERT_TRUE(PassUntil([this] { return Screen() == u"id_yard"; }));
     ASSERT_TRUE(PassUntil([&] { return level.IsDialogRunning(); }));
@@ -299,10 +300,9 @@
     ASSERT_TRUE(PassUntil([&] { return level.IsInventoryOpen() || !level.IsInventorySliding(); }));
     if (!level.IsInventoryOpen()) {
         level.SetInventoryOpen(true, false, false, 0, -1);
-        ASSERT_TRUE(PassUntil([&] { return level.IsInventoryOpen() && !level.IsInventorySliding(); }));
-    }
-    Click(InventoryPlace(u"kit_lamp"));
-    ASSERT_EQ(level.GetHeldItem(), Item(u"kit_lamp"));
+        ASSERT_TRUE(PassUntilInventoryOpen());
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(u"kit_lamp"));
     Click("well");
     EXPECT_EQ(Value(u"well_lit"), 1);
     ASSERT_TRUE(PassUntil([&] { return level.IsDialogRunning(); }));
